The droplets in the blood stain pictures are meant to look flung around the pool, but some land on the pool itself. They share its dark colour, so they vanish or leave a slightly denser patch, and the splat loses detail. In PaintBloodStain, every droplet should stand visibly apart from the pool, whatever shape the pool takes for that variant, and still lie fully inside the 256 by 96 picture. A droplet with little room may come out narrower. Droplets that are already well clear should stay exactly as they are, and each variant must still give the same picture every time.

PaintBloodStain lays down a dark pool, a smaller and redder pool over it, and then nine droplets in the same `dark` colour. The droplets are meant to lie around the pool, but nothing in the loop looks at where the pool ends. Each one is placed 70 to 115 pixels to the left or right of x = 128, whatever the outline does.

That starting distance of 70 only matches the dark pool's horizontal radius when `variant` is even. For odd variants the radius is 70 + 10 = 80, so the first ten pixels of the droplet range already lie inside the unwobbled ellipse at its middle height. The wobble of 0.22 makes this worse, because the harmonics can add up to about 2.08 times that value. The outline can therefore reach about 1.46 times its radius, which is just under 117 pixels for an odd variant.

A droplet that lands inside is almost invisible. It is painted with `dark` at alpha 0.92 over a pool of the same colour and alpha, so the colour stays the same and the alpha rises to 0.92 + 0.92 * 0.08, about 0.994. A droplet that straddles the rim shows that denser patch as a lens where the two shapes overlap. Neither looks like a droplet flung off the pool.

This happens with the real seeds and not just in theory. Variant 1 has seed 22, and when I work its generator through by hand, the first five draws are about 0.0002, 0.043, 0.22, 0.52 and 0.35. They give a droplet on the left, about 72 pixels from the centre at y of about 38.8, with radii of about 5.6 and 3.05. It spans roughly 66 to 78 pixels from the centre, while the wobbled outline at that height is roughly 81 pixels out, so the droplet is practically swallowed.

The cure has to use the outline that is actually painted. I keep both results of `Blob` in named vectors, `outer` and `inner`, fill them as before, and measure each droplet against them. The inner pool counts too, because it has its own seed and wobble, and nothing in these lines guarantees that it stays within the dark one at every height.

The measurement is `ReachInBand`. It walks the closed outline edge by edge, limits each edge to the heights the droplet covers, and returns the farthest distance from the pool's centre on the droplet's side. Because an edge is straight, the farthest point of its part inside the band is always at one end of that part. A level edge would cause a division by zero in the interpolation, so it is handled separately and both of its ends count.

Using the droplet's full height rather than just its centre line is slightly cautious, since an ellipse is narrower at its top and bottom than the box around it. In return the result is easy to trust: if the whole box is beyond everything the pool has at those heights, the two shapes cannot touch. If the pool does not extend to those heights on that side, the reach is 0 and the droplet keeps its place, since it never starts closer than 70 pixels.

`PushClear` then decides what to do. A droplet whose inner edge is at least `kDropletGap`, 2 pixels, beyond the reach comes back unchanged. Otherwise it moves straight outward until exactly that gap is left. Two pixels always contain one whole pixel column, so at least one column of bare ground remains even after anti-aliasing.

In the variant 1 example, the heights covered run from about 35.8 to 41.9, and the pool's farthest point among them is roughly 86 pixels out. The droplet's centre therefore moves from about 72 to about 93 pixels left of the centre, near x = 35, with its size unchanged. By contrast, a droplet with a distance of 110.5 and a horizontal radius of 4 beside the same part of the pool has its inner edge at 106.5, well past 88, so it is painted exactly where it is today.

Moving droplets outward puts the canvas border at risk. Today the outermost point is 70 + 45 + 8 = 123 pixels from x = 128, which fits. A pool reaching 116.7 pixels plus the gap and a droplet 16 pixels wide would end near 135 and be cut off. I therefore hold moved droplets within `kDropletLimit`, 127 pixels from the centre, and narrow one when the room left is smaller than its width. In that worst case the horizontal radius becomes about 4.17, still above the smallest radius of 3 that the loop draws, so a droplet never degenerates. That guarantee rests on the wobble bound in `Blob`, so I record the figure in the comment there.

I considered simply raising the starting distance. A fixed start that clears every possible outline would have to be near 117 plus the droplet's own radius, which leaves no range to scatter in. Adding 10 for odd variants would fix the radius mismatch but still ignore the wobble. Redrawing a droplet until it lands clear would use extra draws and shift every later droplet, including those that are fine today.

For the same reason I keep the draws in their present order: side, distance, height, then the two radii. They now fill a `Droplet` one statement at a time, so the order no longer depends on the rules for braced lists. The expressions are the same, so a droplet that needs no correction keeps the same floating-point values, and the only randomness is still the seeded generator.

Two things stay as they are. Droplets can still overlap one another, which reads naturally as spatter, and heights are not touched, so the vertical extent of at most 25 pixels either side of y = 50 still fits in 96. The effect templates register each stain with a fixed pivot and scale, and since the canvas size and the pool do not move, a splat keeps its position and size in the world.

A test should paint all four variants and check that each picture is 256 by 96, that two calls with the same variant give equal images, and that the leftmost and rightmost pixel columns are fully transparent. To pin the defect itself, it can check variant 1 around x = 35, y = 39: the droplet should be nearly opaque there, with transparent pixels between it and the pool on the same row. A check on exact pixels of the pool's interior would be less useful, because the swallowed droplets no longer thicken its alpha.

@@ -3,7 +3,8 @@
  * back to front and returns it. Measures are taken from the requested size, so the pictures scale
  * with it, apart from the stains, which have a fixed 256 by 96 canvas. Smoke and stains take their
  * uneven outlines from Blob, whose randomness comes only from its seed, so the same arguments give
- * the same picture.
+ * the same picture. The droplets of a stain are placed against the outlines of its pool, so that
+ * they show around it instead of sinking into it.
  */
 #include "content/templates/effect_art.h"
 
@@ -26,6 +27,14 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
+
+// The middle of a stain's dark pool, in pixels of the 256 by 96 canvas.
+const glm::vec2 kPoolCentre{128.0f, 50.0f};
+// Bare ground left between the pool and a droplet; 2 pixels always hold one whole pixel column.
+constexpr float kDropletGap = 2.0f;
+// How far from the pool's centre a moved droplet may extend sideways: one pixel short of the
+// canvas border.
+constexpr float kDropletLimit = 127.0f;
 
 // A closed blob around a centre whose radius wobbles with a few seeded harmonics.
 std::vector<glm::vec2> Blob(glm::vec2 centre, glm::vec2 radii, unsigned seed, float wobble, int points = 64) {
@@ -48,11 +57,54 @@
     const float a = 2.0f * kPi * float(i) / float(points);
     float r = 1.0f;
     // Whole-number frequencies 2 to 5 make the outline meet itself after a full turn. The amounts
-    // sum to at most 2.08 times the wobble, about 0.52 at 0.25, so r stays positive.
+    // sum to at most 2.08 times the wobble, about 0.52 at 0.25, so r stays positive. At the 0.22 of
+    // the stains' dark pool r stays below 1.46, which PushClear relies on for room at the border.
     for (int k = 0; k < 4; ++k) r += amount[std::size_t(k)] * std::sin(float(k + 2) * a + phase[std::size_t(k)]);
     out.push_back(centre + glm::vec2(std::cos(a) * radii.x, std::sin(a) * radii.y) * r);
   }
   return out;
+}
+
+// One droplet of a stain: an ellipse with level axes.
+struct Droplet {
+  glm::vec2 centre{0.0f};
+  glm::vec2 radii{0.0f};
+};
+
+// How far an outline extends from kPoolCentre toward one side (-1 left, 1 right), counting only
+// its part between the heights top and bottom. 0 when it has nothing there.
+float ReachInBand(const std::vector<glm::vec2>& outline, float side, float top, float bottom) {
+  float reach = 0.0f;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 a = outline[i];
+    const glm::vec2 b = outline[(i + 1) % outline.size()];
+    const float from = std::max(std::min(a.y, b.y), top);
+    const float to = std::min(std::max(a.y, b.y), bottom);
+    if (from > to) continue;
+    if (a.y == b.y) {
+      // A level edge lies in the band as a whole, so both of its ends count.
+      reach = std::max({reach, side * (a.x - kPoolCentre.x), side * (b.x - kPoolCentre.x)});
+      continue;
+    }
+    // The edge is straight, so its farthest point in the band is an end of the part inside.
+    for (const float y : {from, to}) {
+      const float x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+      reach = std::max(reach, side * (x - kPoolCentre.x));
+    }
+  }
+  return reach;
+}
+
+// Moves a droplet straight outward until it stands kDropletGap beyond the pool's reach. One that
+// is clear already comes back unchanged.
+Droplet PushClear(Droplet drop, float side, float reach) {
+  const float nearest = reach + kDropletGap;
+  if (side * (drop.centre.x - kPoolCentre.x) - drop.radii.x >= nearest) return drop;
+  // Narrowed where the room up to the border is short. The pool reaches at most 116.7, so at
+  // least 4.1 is left for the radius.
+  drop.radii.x = std::min(drop.radii.x, 0.5f * (kDropletLimit - nearest));
+  drop.centre.x = kPoolCentre.x + side * (nearest + drop.radii.x);
+  return drop;
 }
 
 }  // namespace
@@ -168,9 +220,11 @@
   const unsigned seed = unsigned(variant) * 17u + 5u;
   const Color dark = Color::Hex(0x4a0508, 0.92f);
   const Color mid = Color::Hex(0x6e0a0e, 0.95f);
-  painter.FillPolygon(Blob({128.0f, 50.0f}, {70.0f + 10.0f * float(variant % 2), 22.0f}, seed, 0.22f), dark);
-  painter.FillPolygon(Blob({122.0f, 48.0f}, {48.0f, 14.0f}, seed + 1u, 0.25f), mid);
-  // Droplets flung around the pool.
+  const std::vector<glm::vec2> outer = Blob(kPoolCentre, {70.0f + 10.0f * float(variant % 2), 22.0f}, seed, 0.22f);
+  const std::vector<glm::vec2> inner = Blob({122.0f, 48.0f}, {48.0f, 14.0f}, seed + 1u, 0.25f);
+  painter.FillPolygon(outer, dark);
+  painter.FillPolygon(inner, mid);
+  // Droplets flung around the pool. They have its colour, so one lying on it would not show.
   unsigned s = seed * 747796405u + 2891336453u;
   const auto next = [&s] {
     s = s * 1664525u + 1013904223u;
@@ -178,12 +232,20 @@
   };
   for (int i = 0; i < 9; ++i) {
     const float side = next() < 0.5f ? -1.0f : 1.0f;
-    const float x = 128.0f + side * (70.0f + 45.0f * next());
-    const float y = 50.0f + (next() - 0.5f) * 40.0f;
-    // The reach is at most 70 + 45 + 8 = 123 to either side of 128, so droplets stay inside the
-    // 256 width. Braced lists are evaluated left to right, which keeps the order of the draws
-    // fixed.
-    painter.FillEllipse({x, y}, {3.0f + 5.0f * next(), 2.0f + 3.0f * next()}, 0.0f, dark);
+    // One draw per statement keeps the order of the draws fixed. As drawn, a droplet extends at
+    // most 70 + 45 + 8 = 123 to either side of 128; PushClear keeps a moved one within
+    // kDropletLimit, so all of them stay inside the 256 width.
+    Droplet drop;
+    drop.centre.x = kPoolCentre.x + side * (70.0f + 45.0f * next());
+    drop.centre.y = kPoolCentre.y + (next() - 0.5f) * 40.0f;
+    drop.radii.x = 3.0f + 5.0f * next();
+    drop.radii.y = 2.0f + 3.0f * next();
+    // Both outlines count, because the inner one wobbles on its own and may pass the dark one.
+    const float top = drop.centre.y - drop.radii.y;
+    const float bottom = drop.centre.y + drop.radii.y;
+    const float reach = std::max(ReachInBand(outer, side, top, bottom), ReachInBand(inner, side, top, bottom));
+    drop = PushClear(drop, side, reach);
+    painter.FillEllipse(drop.centre, drop.radii, 0.0f, dark);
   }
   painter.FillEllipse({110.0f, 42.0f}, {18.0f, 3.0f}, -0.05f, Color::Hex(0xc23a3a, 0.45f));
   return image;
